When a caller of WriteBehind jumps around in the file, each small Write whose offset does not follow on uses up a whole buffer, even if it holds only a few bytes. After a handful of such writes the ring is full, and the caller waits for the disk, which this class exists to avoid. Small scattered writes should share a buffer, and their bytes must still reach the file in the order of the calls. Sequential writing should work as before. It is acceptable that a failed scattered write is therefore reported after more calls, or by Finish.

The class exists so that the caller can go on while a thread writes, and that depends on how much data fits into the ring. The header sets kBuffers to 4 and kBufferSize to 256 KiB, so about 1 MiB should be able to wait for the disk. The present Write reaches that figure only when the offsets within each buffer follow on from each other.

The cause is the first check in the loop of Write. If a buffer is being filled and the new offset differs from `Filled().offset + Filled().size`, Write calls HandOver, however little the buffer contains. The reason is the shape of the data: a buffer has one offset and one size, and Work passes exactly these to a single WriteAllAt call. A buffer can therefore describe only one unbroken range of the file.

Take five writes of 8 bytes at offsets 0, 4096, 8192, 12288 and 16384. Today the second write hands over a buffer with 8 bytes in it, and so do the third, the fourth and the fifth. The fifth write then calls WaitForBuffer while up to four buffers are still unwritten. If the disk is slow, the caller waits although only 32 bytes are pending in a ring that can hold 1 MiB. From then on, each further scattered write may wait for an earlier one.

Increasing kBuffers is no remedy. It lives in the header, it would multiply the memory, and it would only postpone the same stall. Writing scattered pieces directly from the caller's thread is worse, because such a piece could overtake older bytes that are still in the ring and may overlap with it. The order of the calls has to survive, so the pieces must travel through the same queue.

A narrower idea is to copy a write into the current buffer when its offset falls inside the range already held there. That helps a caller who goes back to correct a few bytes just written, but it does nothing for writes at distant offsets, which are the common form of the problem. I prefer one rule that covers both: a buffer may hold several runs, where a run is an unbroken range of the file, and an offset that does not follow on begins another run in the same buffer.

Each buffer then needs a list of its runs. The Buffer struct is declared in the header, which I want to leave alone, but its bytes are allocated in Start, so the list can share that allocation. I place a RunTable directly behind the kBufferSize data bytes. The data area keeps its full size, so a purely sequential file still fills and hands over buffers of exactly 256 KiB. The table has a fixed capacity, and allocating it together with the bytes means that Write itself never allocates and has no new way to fail.

I choose 1024 runs per buffer. With an 8-byte offset and an 8-byte size per run, the table costs about 16 KiB per buffer, which is small beside 256 KiB. Scattered pieces that average 256 bytes or more fill the data area before they exhaust the table. With smaller pieces the table fills first, and then the old rule returns: the next offset that does not follow on hands the buffer over. With 8-byte pieces, that happens at the 1025th write, when the buffer holds 8192 bytes, instead of at the second.

The table lives in raw char storage, so its lifetime needs some care. Start creates it with placement new right after the allocation, and the accessor uses std::launder on the address behind the data. A static_assert ties kBufferSize to the table's alignment. Another one requires trivial destruction, because the unique_ptr releases plain chars and runs no destructor. The table is deliberately left uninitialized: Write sets the count to 0 whenever it starts filling a buffer.

The meaning of the buffer's offset changes slightly. With several runs a single start offset says little, so while a buffer is being filled, I let offset hold the position that follows its last byte. The check for a follow-on write then becomes a plain comparison. For a freshly started buffer this value is stale, so Write looks at the table's count first and always begins a run when the count is 0. The worker no longer needs offset or size, since the table tells it everything.

With the new lines, the five writes from the example all land in one buffer. Its size is 40, its table has five runs of 8 bytes, and none of these calls hands anything over. When Finish hands the buffer over, the worker makes five WriteAllAt calls in the order of the writes. Overlaps come out right for the same reason: "AAAA" at offset 0 followed by "BB" at offset 1 gives the runs {0, 4} and {1, 2}, the second is written after the first, and the file contains "ABBA".

A run may also meet the end of the data area. If 100 KiB are already in the buffer and a 256 KiB block arrives at a distant offset, the first 156 KiB complete this buffer and the remaining 100 KiB begin the next one. Today that block would get a buffer of its own. This costs one additional write call, but a full buffer is better use of the ring. Blocks of exactly 256 KiB that start in an empty buffer behave as they do now, even when their offsets jump.

Errors need attention, because the header promises that the moment of the report does not depend on the thread's speed. That still holds: how runs are grouped into buffers follows from the caller's offsets and sizes alone. A failing run ends the work on its buffer with its code, and Work stores that code as it does now, so nothing after the failure is written. What does change is the number of calls. On the descriptor -1, five scattered 1-byte writes today end with EBADF from the fifth call, whereas afterwards all five return 0 and Finish returns EBADF. The header speaks of kBuffers full buffers, which fits the new behaviour better than the old.

The locking can stay as it is. The caller fills the table before HandOver takes the mutex, and the worker reads it only after it has seen the larger counter under the same mutex, exactly as with the bytes. Tests should pin down the contents after scattered and overlapping writes, a sequence of more than 1024 runs so that the table overflows, and a run that is split between two buffers. A further test should use a bad descriptor with a few tiny scattered writes and expect the code from Finish, because that shows without any timing that they share one buffer.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that writes a ring of kBuffers buffers into a file. Write copies
- * bytes into the buffer being filled and hands it over when it is full or when the next offset
- * does not follow on. Work writes the handed-over buffers in order, with the mutex released during
- * each write. The counters handed_over_ and written_ are shared under mutex_, and their difference
+ * bytes into the buffer being filled and hands it over when it is full. An offset that does not
+ * follow on begins another run in the same buffer; if the buffer's table of runs has no room for
+ * it, the buffer is handed over first. Work writes the handed-over buffers in order, and the runs
+ * of each buffer in order, with the mutex released while it writes a buffer. The counters
+ * handed_over_ and written_ are shared under mutex_, and their difference
  * is the number of buffers still to write. For each file, Begin must come first, then any Writes,
  * then Finish.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <type_traits>
 
 #include "host/posix/posix_descriptor.h"
 
@@ -35,6 +39,47 @@
  private:
   sigset_t before_{};
 };
+
+// An unbroken range of the file whose bytes lie together in a buffer.
+struct Run {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The largest number of runs in one buffer. Runs of 256 bytes or more on average fill the buffer
+// before they fill the table.
+constexpr std::size_t kRuns = 1024;
+
+// Tells where the bytes of a buffer belong in the file. The runs are in the order of the caller's
+// writes, and their bytes lie one after another from the start of the buffer. The table is part of
+// the buffer's allocation and lies behind the kBufferSize bytes.
+struct RunTable {
+  std::size_t count;
+  std::array<Run, kRuns> runs;
+};
+static_assert(WriteBehind::kBufferSize % alignof(RunTable) == 0);
+// The buffer's memory is freed as plain chars, without a destructor call for the table.
+static_assert(std::is_trivially_destructible_v<RunTable>);
+
+// Returns the table of the buffer that starts at `bytes`.
+RunTable& RunsOf(char* bytes) {
+  return *std::launder(reinterpret_cast<RunTable*>(bytes + WriteBehind::kBufferSize));
+}
+
+// Writes the runs of the buffer that starts at `bytes`, in order, so that of two overlapping runs
+// the later one prevails. Returns 0, or the error code of the first run that failed; the runs after
+// it are not written.
+int WriteRuns(int file, char* bytes) {
+  const RunTable& table = RunsOf(bytes);
+  const char* from = bytes;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Run& run = table.runs[i];
+    const int code = WriteAllAt(file, run.offset, {from, run.size});
+    if (code != 0) return code;
+    from += run.size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +113,11 @@
     // Buffers are allocated once and kept for later files; a failed allocation or thread start
     // makes Begin return false.
     for (Buffer& buffer : buffers_) {
-      if (buffer.bytes == nullptr)
-        buffer.bytes = std::make_unique_for_overwrite<char[]>(kBufferSize);
+      if (buffer.bytes == nullptr) {
+        buffer.bytes = std::make_unique_for_overwrite<char[]>(kBufferSize + sizeof(RunTable));
+        // Write sets the table's contents when it begins to fill the buffer.
+        ::new (static_cast<void*>(buffer.bytes.get() + kBufferSize)) RunTable;
+      }
     }
     const SignalsHeldBack held_back;
     thread_ = std::thread([this] { Work(); });
@@ -102,21 +150,30 @@
 
 int WriteBehind::Write(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    // An offset that does not follow on ends the current buffer, so each buffer covers one
-    // unbroken run of the file.
-    if (filling_ && offset != Filled().offset + Filled().size) HandOver();
+    // While a buffer is being filled, its offset is the one that follows on from its last byte.
+    // Any other offset needs a new run, and ends the buffer only if the table has no room for it.
+    if (filling_ && offset != Filled().offset && RunsOf(Filled().bytes.get()).count == kRuns)
+      HandOver();
     if (!filling_) {
       const int code = WaitForBuffer();
       if (code != 0) return code;
       filling_ = true;
-      Filled().offset = offset;
       Filled().size = 0;
+      RunsOf(Filled().bytes.get()).count = 0;
     }
     Buffer& buffer = Filled();
+    RunTable& table = RunsOf(buffer.bytes.get());
+    // In a buffer without runs, the offset is still that of its previous use.
+    if (table.count == 0 || offset != buffer.offset) {
+      table.runs[table.count] = {offset, 0};
+      ++table.count;
+    }
     const std::size_t taken = std::min(bytes.size(), kBufferSize - buffer.size);
     std::memcpy(buffer.bytes.get() + buffer.size, bytes.data(), taken);
+    table.runs[table.count - 1].size += taken;
     buffer.size += taken;
     offset += taken;
+    buffer.offset = offset;
     bytes.remove_prefix(taken);
     if (buffer.size == kBufferSize) HandOver();
   }
@@ -145,7 +202,7 @@
     if (code_ == 0) {
       const Buffer& buffer = buffers_[written_ % kBuffers];
       lock.unlock();
-      const int code = WriteAllAt(file_, buffer.offset, {buffer.bytes.get(), buffer.size});
+      const int code = WriteRuns(file_, buffer.bytes.get());
       lock.lock();
       code_ = code;
       failed_ = written_;
